The interrupted-update test takes every child run that was not stopped at its file step for a worker that reached its end. A child that crashes therefore also fails the checks on the finished update and on the step count, which hides the real cause. An exception leaving the worker unwinds into the forked copy of the test program, and a failed fork leaves the test waiting for some other child. We want each of these reported as what it is, ending the test there, with the install folder still checked after a crash.

RunStoppedAt answers with a bool: true when the child exits with kStoppedExit, false for everything else. The loop reads false as "the worker got to its end": it compares the installed launcher with the scenario's final state, sets steps to stopAt - 1 and breaks. That reading is right only for kFinishedExit. A child ended by a signal gives code -1, which also returns false.

Take a child that dies of signal 11 when stopAt is 5, in a scenario whose updates is true. Today WIFEXITED is false and code is -1, so two expectations fail with little more than "exit -1". The loop then takes the run as finished, so it probably also complains that the old launcher is still installed. It sets steps to 4, and the final EXPECT_GT(steps, 10) fails too. Those last two failures describe a worker that finished early, which is not what happened. With the new lines the first failure says "ended by signal 11", the result is ChildEnd::kBroken, and neither the final-state comparison nor the step count is evaluated.

The exception case is worse, because worker.Run() is called in the forked child with nothing around it. By default the test framework catches exceptions that leave a test body, so the child would unwind out of RunStoppedAt and carry on as a second copy of the test program. On the way it would run the destructors of the test's own objects. TempCwd removes its folder and NginxServer ends its nginx when destroyed, so the child could pull both away while the parent still waits. Catching everything around worker.Run() and leaving through _exit(kThrewExit) keeps the exception inside the child. The parent sees code 73, says that the worker threw, and returns kBroken.

The third case is fork returning -1. The present code only tests for pid == 0, so it goes on to waitpid(-1, ...), which means "wait for any child". The nginx that serves the patch folder is probably such a child and runs for as long as the test does, so the call would block instead of failing. The new check reports the failed fork and returns before waitpid is reached.

I use a three-valued enum because the caller has three different things to do. Keeping the bool and asserting inside RunStoppedAt does not work: a fatal assertion needs a function returning void, and it would not stop the caller anyway. Asking HasFailure() in the loop would mix these cases with a genuine failure of the folder checks, after which the loop deliberately continues to the next stop. The enum keeps the two apart.

I do not return from the test straight after the call when the child is broken. A crash is one more way for an update to be cut short, and the folder must hold a runnable launcher after it as well. So the existing checks on QMSteamLauncher.exe and on the cleaned folder still run for that iteration, and the return on kBroken comes at the end of the loop body. After a failed fork the folder holds just the freshly written old launcher, so those checks should have nothing to add to the reported failure.

The normal paths keep their meaning. Exit code 71 gives kStopped and the loop goes on; 72 gives kFinished, the final-state comparison runs, steps becomes stopAt - 1 and the loop breaks. For example, a worker that finishes at stopAt 40 still sets steps to 39 and passes the comparison with 10. An exit code that is none of 71, 72 and 73 still fails with "exit" and its number, but now counts as broken rather than finished.

The comment above RunStoppedAt has to change, since it promises true for a stopped run. I add no separate case that makes a child crash: such a case would have to expect failures from the helper itself, and the three scenarios already exercise the stopped and finished results. What they pin down is that a healthy worker never produces kBroken, because any broken run carries a failure.

@@ -39,6 +39,11 @@
 
 constexpr int kStoppedExit = 71;
 constexpr int kFinishedExit = 72;
+constexpr int kThrewExit = 73;
+
+// How a child's run ended. A broken one (no child, a crash, an exception out of the worker) is
+// reported as a failure by RunStoppedAt and is neither a stop nor the worker's end.
+enum class ChildEnd { kStopped, kFinished, kBroken };
 
 // Ends the process before the Nth file operation, as a kill between two operations would.
 class StopAtStepEnv : public EnvWrapper {
@@ -140,13 +145,18 @@
             << *ed25519::Sign(m_key, s.signedBytes.data(), s.signedBytes.size());
     }
 
-    // Runs the worker in a child that stops before file step `stopAt`; true when it was stopped.
+    // Runs the worker in a child that stops before file step `stopAt`, and says how it ended.
     // The start-up's check accepted a statement that names the signed bytes.
-    bool RunStoppedAt(int stopAt, const std::string& baseUrl, const std::string& signedBytes) {
+    ChildEnd RunStoppedAt(int stopAt, const std::string& baseUrl, const std::string& signedBytes) {
         UpdateStatement statement;
         statement.size = signedBytes.size();
         statement.sha256 = sha256::ToHex(*sha256::Of(signedBytes.data(), signedBytes.size()));
         pid_t pid = fork();
+        if (pid < 0) {
+            // Waiting for "process -1" would wait for any child, the web server included.
+            ADD_FAILURE() << "fork failed, no child ran the worker";
+            return ChildEnd::kBroken;
+        }
         if (pid == 0) {
             StopAtStepEnv env(stopAt, InstalledLauncher());
             ScopedEnv scoped(&env);
@@ -155,15 +165,22 @@
             CSelfUpdateWorker worker;
             worker.m_strPatchBaseUrl = FromUtf8(baseUrl);
             worker.m_trust.statement = statement;
-            worker.Run();
+            try {
+                worker.Run();
+            } catch (...) {
+                // Unwound into the test framework, the child would go on with the tests itself.
+                _exit(kThrewExit);
+            }
             _exit(kFinishedExit);
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(code, kThrewExit) << "an exception left the worker";
         EXPECT_TRUE(code == kStoppedExit || code == kFinishedExit) << "exit " << code;
-        return code == kStoppedExit;
+        if (code == kStoppedExit) return ChildEnd::kStopped;
+        return code == kFinishedExit ? ChildEnd::kFinished : ChildEnd::kBroken;
     }
 
     static CString InstalledLauncher() {
@@ -189,7 +206,8 @@
         for (const auto& entry : fs::directory_iterator(install.Path())) fs::remove(entry.path());
         WriteAll("QMSteamLauncher.exe", oldLauncher, fs::perms(0755));
 
-        bool stopped = RunStoppedAt(stopAt, base, s.signedBytes);
+        // The folder is checked after a broken run too: a crash also cuts an update short.
+        ChildEnd end = RunStoppedAt(stopAt, base, s.signedBytes);
 
         struct stat st {};
         ASSERT_EQ(stat("QMSteamLauncher.exe", &st), 0) << "no QMSteamLauncher.exe";
@@ -200,7 +218,7 @@
         if (installed == s.published) {
             EXPECT_EQ(s.published, s.signedBytes) << "an unverified launcher was installed";
         }
-        if (!stopped) {
+        if (end == ChildEnd::kFinished) {
             EXPECT_EQ(installed, s.updates ? s.published : oldLauncher);
             steps = stopAt - 1;
         }
@@ -216,7 +234,9 @@
         left.erase("QMSteamLauncher.log");
         left.erase("ran.txt");
         EXPECT_EQ(left, std::set<std::string>{"QMSteamLauncher.exe"});
-        if (!stopped) break;
+        // Reported already; it tells nothing of how many file steps the worker has.
+        if (end == ChildEnd::kBroken) return;
+        if (end == ChildEnd::kFinished) break;
     }
     // The worker has file steps to stop at: downloads, checks, the swap.
     EXPECT_GT(steps, 10);
